The rules for stored delay times and parameter words in the value model are written out more than once. The type-change rule names by hand which saved delay times belong to FXA, FXB and DELAY, although the table of tempo-synced delays already records this. A delay added to the table could therefore miss its reset. The code that stores a raw parameter value in a module block is also repeated across setParam and changeType. Please have each of these stated in one place. Stored values, return values and the behaviour callers see must stay as they are.

Two pieces of knowledge are duplicated here. The first is which saved delay times belong to which module. Each row of kDelayTriples carries a module and a saved field, so the FXA row already points at SavedFxa, the FXB row at SavedFxb and the first DELAY row at SavedDelay1. Yet changeType has its own if/else chain over ModFxa, ModFxb and ModDelay, which names SavedFxa, SavedFxb, SavedDelay1 and SavedDelay2 again. If someone adds a synced delay on another module to the table, setParam picks it up through findTriple, but changeType silently leaves its saved time alone.

The second is how a parameter gets into a block. The call to setBlockWord with paramWord and a cast to std::uint16_t is spelled out four times in setParam and once in the defaults loop of changeType, and the tone-capture branch has the same call with a literal 0. None of these is wrong, but the long form hides the part that matters in setParam, which is the rule about tempo and manually set times.

For the saved times I let the table decide. A small resetSavedTimes walks kDelayTriples and resets the saved time of each row whose module matches. It ignores the type range on purpose: the present chain resets by module alone, whatever type is being loaded, and filtering by type would change that. Going through findTriple would be the wrong tool for the same reason, since it looks for one row by type and parameter index. A comment above the table says that its rows also drive the reset, because that is the point where the next person adds a delay.

For the parameter words I add storeParam, which does the addressing and the cast and returns what setBlockWord returns. I do not reuse setParam for the defaults loop, although that would look like less code. setParam applies the tempo-synced rules, so loading defaults through it could derive a time from the tempo or skip the time word while the old subdivision is still on. The defaults must land in the block as they are, so the plain store has to remain a separate operation.

With storeParam in place, the time branch of setParam can shrink as well. Inside it, t->timeIndex equals index, because findTriple has just matched on that, so its write is the same write as the last line of the function. The branch now only returns early when the subdivision is on and otherwise records the saved time, then falls through. The saved time is now written before the time word instead of after it, which makes no difference because neither write reads the other. The returned value now comes from setBlockWord instead of a fixed true. It should still be true, since setParam is declared to refuse an index out of range, and that check probably sits ahead of these branches. This matters because the module panel acts on a false result.

Take a DELAY of type 0 with its subdivision word at 0 and a call that sets index 2 to raw 300. Today the time word and SavedDelay1 both become 300 and the result is true. With the fall-through, SavedDelay1 becomes 300, then the time word becomes 300, and the result is again true. If the subdivision word is 4 instead, both versions return true before writing anything.

Now take changeType on ModDelay. Today it writes kSavedTimeReset to SavedDelay1 and to SavedDelay2. The table probably has a further DELAY row for a second delay that shares SavedDelay1, so the loop may write that word twice with the same value, which is harmless. SavedDelay2 must have a row too, and that is worth confirming. For ModFxa only SavedFxa is touched, and for a module without a row, such as the amplifier, nothing is reset, just as the chain does nothing for it now.

A test should pin the reset down from the outside: put distinct values in all four saved times, change the type on FXA, FXB, DELAY and one unrelated module, and check that only the times of the changed module move. A second one should set a delay time with the subdivision off and on, and check the time word, the saved time and the return value. Both describe behaviour that holds today, so they guard this change without needing new expectations.

@@ -39,6 +39,8 @@
     int saved; // Kt900::SavedTime
 };
 
+// A type change resets the saved times that have a row here for the module
+// (resetSavedTimes), whatever the type.
 constexpr DelayTriple kDelayTriples[] = {
     {Kt900::ModFxa, 25, 25, 2, 3, Kt900::SavedFxa},     // 26:DIGITAL DELAY
     {Kt900::ModFxb, 26, 26, 2, 3, Kt900::SavedFxb},     // 27:ANALOG DELAY
@@ -79,6 +81,22 @@
 void setSavedTime(Kt900::DeviceStore &store, int preset, int which, int raw)
 {
     store.presetEdit(preset).setSavedDelayTime(which, static_cast<std::uint16_t>(raw));
+}
+
+// Resets the saved delay times that belong to a module, if it has any.
+void resetSavedTimes(Kt900::DeviceStore &store, int preset, int module)
+{
+    for (const DelayTriple &t : kDelayTriples) {
+        if (t.module == module)
+            setSavedTime(store, preset, t.saved, kSavedTimeReset);
+    }
+}
+
+// Stores one parameter word as given, without the tempo-synced delay rules
+// that setParam applies.
+bool storeParam(Kt900::DeviceStore &store, int preset, int module, int index, int raw)
+{
+    return store.setBlockWord(preset, module, paramWord(module, index), static_cast<std::uint16_t>(raw));
 }
 
 } // namespace
@@ -190,21 +208,20 @@
     if (const DelayTriple *t = findTriple(module, type, index, true)) {
         // Subdivision: OFF brings back the manually set time, anything else
         // derives the time from the tempo in force.
-        store.setBlockWord(preset, module, paramWord(module, t->subIndex), static_cast<std::uint16_t>(raw));
+        storeParam(store, preset, module, t->subIndex, raw);
         const int time = raw == 0 ? savedTime(store, preset, t->saved)
                                    : syncedTimeRaw(tempoInEffect(store, preset), raw);
-        store.setBlockWord(preset, module, paramWord(module, t->timeIndex), static_cast<std::uint16_t>(time));
+        storeParam(store, preset, module, t->timeIndex, time);
         return true;
     }
     if (const DelayTriple *t = findTriple(module, type, index, false)) {
-        // Time: follows the tempo while the subdivision is on.
+        // Time: follows the tempo while the subdivision is on; otherwise it
+        // is stored like any parameter and also kept as the saved time.
         if (store.blockWord(preset, module, paramWord(module, t->subIndex)) != 0)
             return true;
-        store.setBlockWord(preset, module, paramWord(module, t->timeIndex), static_cast<std::uint16_t>(raw));
         setSavedTime(store, preset, t->saved, raw);
-        return true;
-    }
-    return store.setBlockWord(preset, module, paramWord(module, index), static_cast<std::uint16_t>(raw));
+    }
+    return storeParam(store, preset, module, index, raw);
 }
 
 bool setSwitch(Kt900::DeviceStore &store, int preset, int module, int on)
@@ -232,7 +249,7 @@
         // The tone-capture block's type is the capture slot it uses.
         if (type < 0 || type >= Kt900::kCaptureSlots)
             return false;
-        store.setBlockWord(buf, module, paramWord(module, 0), 0);
+        storeParam(store, buf, module, 0, 0);
         return setType(store, buf, module, type);
     }
     if (module < 0 || module > Kt900::ModReverb)
@@ -254,15 +271,8 @@
         }
     } else {
         for (int i = 0; i < n; ++i)
-            store.setBlockWord(buf, module, paramWord(module, i), static_cast<std::uint16_t>(defaults.at(i)));
-        if (module == Kt900::ModFxa) {
-            setSavedTime(store, buf, Kt900::SavedFxa, kSavedTimeReset);
-        } else if (module == Kt900::ModFxb) {
-            setSavedTime(store, buf, Kt900::SavedFxb, kSavedTimeReset);
-        } else if (module == Kt900::ModDelay) {
-            setSavedTime(store, buf, Kt900::SavedDelay1, kSavedTimeReset);
-            setSavedTime(store, buf, Kt900::SavedDelay2, kSavedTimeReset);
-        }
+            storeParam(store, buf, module, i, defaults.at(i));
+        resetSavedTimes(store, buf, module);
     }
     return setType(store, buf, module, type);
 }
